Three of the full-screen show tests can pass when the facade misbehaves. The close-button tap, the second show during a running one and the show refused by the service check the canvas only once the show has ended, so a facade that never hid it passes. A refusal that brings the canvases back too early also passes. None of the three notices audio that stays paused. These tests should confirm that the game is switched off while the show runs, and that canvas and audio are both back when the caller hears the outcome.

The three tests concerned all end a show and then assert `canvasActiveThen`, the state of the game's canvas at the moment of the answer. That proves the canvas is active when the caller hears the outcome, but not that the show ever made it inactive. The canvas is active before the show, so "restored" and "never touched" look the same to these checks.

The test with the second show has the sharpest form of this problem. Its comment says the refused show must not disturb the canvases that the first one has hidden, yet the canvas is only examined after `first.called` is true. By then the end of the first show has switched the canvas on anyway. Suppose the refusal wrongly reactivates `uiCanvas`. Under the present lines `second.called` is true, `second.success` is false and `second.info` is empty. After the close, `first.canvasActiveThen` and `uiCanvas->activeSelf()` are both true, so the test passes with the very fault it describes.

The fix is to read the state while it should still be off. Right after the refusal, `uiCanvas->activeSelf()` has to be false, `AudioListener::pause()` true and `showInProgress()` true. With the faulty refusal above, the first of these checks fails. I repeat the canvas and audio checks once `WaitShowing` succeeds, because a refusal could also schedule its restore for a little later, and a single check directly after the call would miss that.

Audio is the other half of the same gap. `Record` already stores `audioPausedThen`, but these three tests never look at it. A facade that restores the canvas and forgets the audio leaves `canvasActiveThen` true and `audioPausedThen` true, and today none of these three tests fails. Asserting that `audioPausedThen` is false at each of the three ends catches it. `AdsManager` documents that it hides every active canvas and pauses the audio around every full-screen ad, and that it restores both before the caller hears, so the new expectations state existing behaviour.

The tap test needs one more precondition. It ends by asserting that the game's event system is the current one, which again would hold if that event system had never been displaced. Its object is a child of the canvas, so while the ad is on screen I expect `es->activeInHierarchy()` to be false and `EventSystem::current()` to be something else. I compare with `EXPECT_NE` rather than expecting null, since the placeholder probably brings an event system of its own to receive the tap. These checks go before the tap, after the two frames the test already steps.

For the show that the service refuses, no ad ever appears, so there is no moment on screen at which to look. The right moment is directly after `ShowInterstitial` returns. The answer should still be outstanding at that point, because the facade waits `PRE_AD_DELAY` before it asks the provider to show, and the canvas and audio should already be off. I also assert that `hiddenCanvas` is still inactive afterwards, because a failure path could restore more than the show had switched off. The same assertion fits the end of the first show in the test with two shows.

I considered having `Record` also remember whether the canvas was ever inactive, but the callback runs only at the end and would need something sampling every frame. A shared helper for the two "switched off" checks would be shorter, but a failure would then point at the helper instead of the test that broke. Plain assertions at the right moments, with short messages, are easier to read and locate.

No existing check is dropped or weakened, and the timing of the tests stays as it is, since the new assertions step no frames. The comment about the refused show has to change with the checks: the part about leaving the first show's state alone belongs where that is now verified, and the closing lines should say only that the end of the first show brings everything back.

@@ -126,6 +126,13 @@
   ads.ShowInterstitial("GameFinished", Record(o));
   ASSERT_TRUE(WaitShowing());
   h.Step(2);
+  // The restore checked at the end means something only if the show has switched the game off: a
+  // canvas, audio and event system that were never touched would pass those checks as well.
+  EXPECT_FALSE(uiCanvas->activeSelf()) << "the game's UI is hidden while the ad is on screen";
+  EXPECT_TRUE(engine::AudioListener::pause()) << "the audio is paused while the ad is on screen";
+  EXPECT_FALSE(es->activeInHierarchy()) << "the event system goes with its canvas";
+  EXPECT_NE(engine::EventSystem::current(), es->GetComponent<engine::EventSystem>())
+      << "the game's event system is not the current one during the ad";
   // On a screen 720 wide the button side is the larger of 64 and 86.4. Three quarters of it, 64.8,
   // is taken off both screen dimensions, so the finger lands at (655.2, 1215.2).
   const float side = std::max(64.0f, 720 * 0.12f);
@@ -133,6 +140,7 @@
   ASSERT_TRUE(h.RunUntil([&] { return o.called; }, 2));
   EXPECT_TRUE(o.success);
   EXPECT_TRUE(o.canvasActiveThen);
+  EXPECT_FALSE(o.audioPausedThen) << "the audio is back before the caller hears";
   // Restoring the canvas must also make the game's event system the current one again, or the UI
   // would be visible but deaf to touches.
   EXPECT_EQ(engine::EventSystem::current(), es->GetComponent<engine::EventSystem>()) << "the game's event system is back";
@@ -175,12 +183,23 @@
   EXPECT_FALSE(second.success);
   EXPECT_FALSE(second.info);
   EXPECT_FALSE(first.called);
-  ASSERT_TRUE(WaitShowing());
+  // The refused show must not disturb what the first one has switched off and will restore. This is
+  // checked while the first show runs, because its end switches everything on anyway and would
+  // cover up a restore that came too early.
+  EXPECT_FALSE(uiCanvas->activeSelf()) << "the refusal leaves the game's UI hidden";
+  EXPECT_TRUE(engine::AudioListener::pause()) << "the refusal leaves the audio paused";
+  EXPECT_TRUE(ads.showInProgress());
+  ASSERT_TRUE(WaitShowing());
+  // Checked again with the ad on screen, in case the refusal restores the game only after a delay.
+  EXPECT_FALSE(uiCanvas->activeSelf()) << "still hidden when the first ad appears";
+  EXPECT_TRUE(engine::AudioListener::pause()) << "still paused when the first ad appears";
   engine::AdSdk::Instance().CloseShowing();
   ASSERT_TRUE(h.RunUntil([&] { return first.called; }, 2));
   EXPECT_TRUE(first.success);
-  // The refused show must not disturb the canvases that the first one has hidden and will restore.
+  // The end of the first show brings back what it had switched off, and no more than that.
   EXPECT_TRUE(first.canvasActiveThen);
+  EXPECT_FALSE(first.audioPausedThen);
+  EXPECT_FALSE(hiddenCanvas->activeSelf()) << "a canvas hidden before the show stays hidden";
   EXPECT_TRUE(uiCanvas->activeSelf());
   EXPECT_FALSE(ads.showInProgress());
 }
@@ -222,12 +241,19 @@
       [&](const std::string&, const std::string&, const std::string&, const std::string& e) { showFailures.push_back(e); });
   Outcome o;
   ads.ShowInterstitial("GameFinished", Record(o));
+  // No ad will appear, so the moment right after the call is the one to see that the game was
+  // switched off at all. Without that, the restore checked below would prove nothing.
+  EXPECT_FALSE(o.called);
+  EXPECT_FALSE(uiCanvas->activeSelf()) << "the game's UI is hidden before the service refuses";
+  EXPECT_TRUE(engine::AudioListener::pause()) << "the audio is paused before the service refuses";
   ASSERT_TRUE(h.RunUntil([&] { return o.called; }, 2));
   EXPECT_FALSE(o.success);
   // The info stays empty because no ad reached the screen; a caller can tell this from a skipped
   // ad, which fails too but carries its info.
   EXPECT_FALSE(o.info);
   EXPECT_TRUE(o.canvasActiveThen);
+  EXPECT_FALSE(o.audioPausedThen) << "a refused show gives the audio back too";
+  EXPECT_FALSE(hiddenCanvas->activeSelf()) << "a canvas hidden before the show stays hidden";
   // Comparing the whole list also checks that the failure was reported once.
   EXPECT_EQ(showFailures, std::vector<std::string>{"The ad could not be shown"});
 }
